The replay tests in the folderfeed program suite only ever ask for three captures over a recording of two capture folders. That shows one wrap back to the first folder, but not that the order holds when a run goes round again, nor that a run shorter than the recording stops where it should. Please cover a run of a single capture and a run of five captures for camera3P. Replay cases should also check that no further capture is printed or saved after the last one requested. The existing cases should keep their test names.

The replay test is driven by a table of `CameraCase` entries, and `expected` holds one list of source files per capture. The number of captures is not taken from that table, though. The command passes the literal "3" to `--captures`, and the final check looks for the literal text "3 captures". Every entry therefore has to describe exactly three captures, even though the loop already runs to `param.expected.size()`.

That leaves two behaviours untested. The recording has two capture folders, so three captures give folder a, folder b and folder a again, which is a single wrap. A replay that loses its place after the first wrap could still pass. A run that asks for fewer captures than there are folders is not tried here either, and the present checks would not notice one that went on too long. The loop starts at capture 0 and stops at the end of the expected list, and nothing asks what comes after it.

Adding table entries alone would not work. With a five-capture entry, the program would still be asked for three, and the loop would look for captures 3 and 4 that the run never makes. A one-capture entry is worse, because the program would produce three captures, the loop would examine only capture 0, and the "3 captures" check would still succeed. The case would pass while claiming something it does not test. The count has to come from the table before the new entries mean anything.

I derive the count from `param.expected.size()` rather than giving `CameraCase` a separate number. A separate field could disagree with the list, whereas the list already states how many captures the case describes. For the four existing cases the list has three entries, so the argument is still "3" and the summary looked for is still "3 captures". For a single capture I look for "1 capture" without the plural, which matches whether or not the program adds an "s". I infer that wording from the plural form the test already expects.

The upper bound needs its own checks. After the loop, `next` is the number of the first capture that should not exist. For the one-capture case it is 1, so standard output must not contain "capture 1 (" and the save folder must not hold `capture_0001`. For the five-capture case it is 5, with "capture 5 (" and `capture_0005`. The existing cases gain the same check with 3. I test for that one name instead of counting everything in the save folder, because a count would also forbid any other file the program might put there, and this test has no reason to rule that out.

camera3P suits the longer run because its two folders differ in size. Folder a hands over two images and folder b one, so five captures should give 2, 1, 2, 1 and 2 images from a, b, a, b and a. A replay that stayed on one folder after wrapping would show up in the image counts as well as in the files. The one-capture run expects just the two images of folder a. I keep the two folder lists in `camera3PExpected`, in the same way as `camera1Expected`, so that the three camera3P cases index the same lists instead of repeating paths.

The parameter names also have to change, because the suite names each case after `info.param.camera`. Three entries for camera3P would then share one name, and GoogleTest requires unique names within an instantiation. I give `CameraCase` a `name` field and have the generator return it. The existing entries use their camera as the name, so `camera1`, `camera2`, `camera3P` and `camera3N` remain selectable by the same filters. The new ones are `camera3POneCapture` and `camera3PFiveCaptures`.

The comments that speak of captures 0, 1 and 2, and of three captures over two folders, would be false once the length varies, so they have to describe the general rule instead. The program itself needs no change. That the fourth capture comes from folder b again is my inference from the wrap the present cases already expect, and it is exactly what the five-capture case should pin down.

@@ -36,12 +36,14 @@
            text;
 }
 
-// One camera's run. camera is the --camera value, and expected lists each capture's source files
-// in hand-over order, which is also the order of the saved image_NN.png files.
+// One camera's run. name labels the case, camera is the --camera value, and expected lists each
+// capture's source files in hand-over order, which is also the order of the saved image_NN.png
+// files.
 struct CameraCase {
+    std::string name;
     std::string camera;
-    // Source files, relative to the recording, of captures 0, 1 and 2 (the
-    // third wraps round to the first folder).
+    // Source files, relative to the recording, of captures 0, 1 and so on. The
+    // number of captures listed is also the --captures value.
     Captures expected;
 };
 
@@ -53,10 +55,12 @@
     writeRecording(tree);
     const std::string saved = tree.path("saved");
 
-    // Three captures over two folders wrap round to folder a for capture 2, which is why each
-    // expected list repeats the first capture.
-    const ProgramResult result = runFolderfeed(
-        {"replay", tree.path("rec"), "--camera", param.camera, "--captures", "3", "--save", saved});
+    // The recording has two folders, so a run of more than two captures wraps round to folder a,
+    // which is why the longer expected lists repeat their first captures.
+    const std::string captureCount = std::to_string(param.expected.size());
+    const ProgramResult result =
+        runFolderfeed({"replay", tree.path("rec"), "--camera", param.camera, "--captures",
+                       captureCount, "--save", saved});
     ASSERT_EQ(result.status, 0) << result.err;
 
     for (std::size_t capture = 0; capture < param.expected.size(); ++capture) {
@@ -91,7 +95,14 @@
                 << savedPath << " should equal " << sources[i];
         }
     }
-    EXPECT_NE(result.out.find("3 captures"), std::string::npos) << result.out;
+    // The run ends with the last expected capture: the one after it is neither printed nor saved.
+    const std::size_t next = param.expected.size();
+    EXPECT_EQ(result.out.find("capture " + std::to_string(next) + " ("), std::string::npos)
+        << result.out;
+    const fs::path nextFolder = fs::path(saved) / ("capture_" + twoDigits(next, 4));
+    EXPECT_FALSE(fs::exists(nextFolder)) << nextFolder;
+    const std::string summary = captureCount + (next == 1 ? " capture" : " captures");
+    EXPECT_NE(result.out.find(summary), std::string::npos) << result.out;
 }
 
 // Folder a holds all six kinds and hands them over in kind order, not name order. Folder b holds
@@ -105,20 +116,37 @@
      "b/shot_camera1_SprfDiffuseReflectionImage.bmp"},
 };
 
+// The folders hold different numbers of images, so a wrong turn in a long run shows in the counts.
+const Captures camera3PExpected = {
+    {"a/camera3P_0.bmp", "a/camera3P_1.bmp"},
+    {"b/camera3P_0.bmp"},
+};
+
 INSTANTIATE_TEST_SUITE_P(
     Cameras, ReplayCamera,
     testing::Values(
-        CameraCase{"camera1", {camera1Expected[0], camera1Expected[1], camera1Expected[0]}},
+        CameraCase{"camera1",
+                   "camera1",
+                   {camera1Expected[0], camera1Expected[1], camera1Expected[0]}},
         CameraCase{"camera2",
+                   "camera2",
                    {{"a/camera2_b.bmp", "a/camera2_a.tiff"},
                     {"b/camera2_b.bmp", "b/camera2_a.tiff"},
                     {"a/camera2_b.bmp", "a/camera2_a.tiff"}}},
         CameraCase{"camera3P",
-                   {{"a/camera3P_0.bmp", "a/camera3P_1.bmp"},
-                    {"b/camera3P_0.bmp"},
-                    {"a/camera3P_0.bmp", "a/camera3P_1.bmp"}}},
-        CameraCase{"camera3N", {{"a/camera3N_0.bmp"}, {"b/camera3N_0.bmp"}, {"a/camera3N_0.bmp"}}}),
-    [](const testing::TestParamInfo<CameraCase>& info) { return info.param.camera; });
+                   "camera3P",
+                   {camera3PExpected[0], camera3PExpected[1], camera3PExpected[0]}},
+        // Stops before the second folder.
+        CameraCase{"camera3POneCapture", "camera3P", {camera3PExpected[0]}},
+        // Wraps round twice.
+        CameraCase{"camera3PFiveCaptures",
+                   "camera3P",
+                   {camera3PExpected[0], camera3PExpected[1], camera3PExpected[0],
+                    camera3PExpected[1], camera3PExpected[0]}},
+        CameraCase{"camera3N",
+                   "camera3N",
+                   {{"a/camera3N_0.bmp"}, {"b/camera3N_0.bmp"}, {"a/camera3N_0.bmp"}}}),
+    [](const testing::TestParamInfo<CameraCase>& info) { return info.param.name; });
 
 // The pixel at offset inCell inside the cell at the given sheet row and column, placed by the
 // program's own layout constants.
